The screenshot window benchmark reports how long the window takes to open and how long a save takes, but it says nothing about choosing another preview screen. That choice is what a user does between opening and saving, and it redraws part of the strip, so a slowdown there goes unnoticed today. Please report the time of one screen change beside the existing figures. It should come from the window's real screen list, and the benchmark should fail with a message if no list alters the strip. The save figures must still describe the same strip as now.

The comment at the top says that the benchmark measures what a user waits for in the screenshot window, and then it names two things: the opening and one save. The window offers a third action between these two. frmScreenshot holds an array of three QComboBox pointers, and its cmbScreen_Click copies the chosen screen to its place on the canvas. No figure covers that work, so the report has a gap exactly where the user interacts most.

The cause is simply that main goes from timing the constructor straight to the window used for saving. That second window is built once, and the next thing looked up in it is the cmdSavePicture button. A screen change that became ten times slower would leave all three printed values as they are, because the opening is timed on other window objects and the saves start from a canvas that nobody has touched.

I want to time the change through the window's own list and not by painting a copy of the canvas in the benchmark, since such a copy would measure my code and not the window's. cmbScreen_Click is private, so the list is the only way in. I do not know the object names of the combo boxes for certain, and a wrong name would give a null pointer. I therefore ask the window for all its QComboBox children and pick one by what it does: its screens have to reach the canvas, which the public canvas() accessor lets me check.

There are two ways to move the list. Calling setCurrentIndex is shorter, but it emits currentIndexChanged and not activated, and which of these signals the window listens to still has to be checked. An arrow key sent to the combo box is what a keyboard user does, and QComboBox answers it by changing the index and emitting both signals. It works whichever signal is connected, so I send Key_Down and Key_Up as QKeyEvent objects through QApplication::sendEvent.

One timed call should do more than a single change. A single change is probably short, and repeating it needs a rule for where the list stands afterwards. I let one call walk from the chosen entry down to the last one and then the same number of steps back. The list and the canvas then end as they began, and each call does identical work. The median of the calls is divided by the number of changes in one call, which gives the time of one change.

As an example, take a list of ten entries whose current index is 1. The number of steps is 10 - 1 - 1, which is 8, so one call makes 16 changes and the 41 runs make 656. If the median call took 1.6 ms, the report would show 0.100 ms per change. With the present lines the same window yields no value at all for this action, only the opening and the two saves.

Returning to the start matters for the saves as well. They use the same window object, and the size of the written file depends on the picture. Since kRuns is 41, an odd number, a scheme that moved down in one run and up in the next would leave another screen on the strip. With the round trip inside each call, the canvas holds the same pixels before the first save as it does today, so the save figures and the file size still describe the same strip.

A figure is worth printing only if the work really happens. Before the screen change is timed, one untimed walk compares the canvas after each step with the canvas before that step, and at the end with the canvas at the start. The comparison is meaningful because the ten pictures of BenchEditor are built with different seeds, so two neighbouring screens do not look alike. If a step leaves the canvas unchanged, or the return does not restore it, the list is not accepted.

Some lists have to be passed over. The header describes the strip as screen 1 and two chosen screens, so the first list probably offers no choice. A disabled list is skipped because it would ignore the key. A list with one entry, at index 0, gives zero steps and is rejected by the check, which also keeps the later division away from zero. If the current index is -1, the walk back stops at the first entry, and the restored canvas or the index may no longer match, but a window that shows screens 1, 2 and 3 after loading should not be in that state.

When no list passes, main prints a message to stderr and returns 1. This is better than leaving the line out of the report, because a missing line is easy to overlook when two reports are compared. The first accepted list is enough for the figure: every slot goes through the same cmbScreen_Click, and only the position on the canvas differs.

The checking walk keeps copies of the canvas. QImage shares its data implicitly, so a living copy forces a detach when the window paints, and that would add an allocation to the measured work. The copies therefore live only inside the checking function and are gone before the timer starts. The timed walk gets no callback, so its only extra cost is a test of an empty std::function and the delivery of the key event, which belongs to the user's action anyway.

Three comments have to follow: the one at the top, the one on kRuns, because this figure is a median divided by a count, and the one on the shared window, which now serves more than the saves. There is no separate test to add, since the benchmark checks itself. What I would confirm by running it is that it returns 0, that four times are printed in one column, and that the file size matches the size printed before. The figure covers the change of the list and the canvas; the window is not shown in these lines, so painting it on a display is not part of it.

@@ -1,5 +1,6 @@
 // What a user waits for in the screenshot window: its opening over ten
-// previews, and one save of the strip (temporary bitmap, sampling, encoding
+// previews, the change to another screen in one of its lists, and one save
+// of the strip (temporary bitmap, sampling, encoding
 // at quality 100 and the write), to a new file and over an existing one.
 // Medians of many runs, in milliseconds.
 
@@ -11,8 +12,10 @@
 #include "tests/support/photopicture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Every figure below is the median of this many timed calls.
+// Every figure below is the median of this many timed calls; that of a screen change is the median
+// call divided by the changes one call makes.
 constexpr int kRuns = 41;
 
 // Serves ten fixed 101 x 80 pictures, each built with a different third argument from 1 to 10, and
@@ -66,6 +70,52 @@
     return bench::Median(std::move(ms));
 }
 
+// A list of the window that changes the canvas, and how many entries follow its chosen one.
+struct ScreenList {
+    QComboBox* box = nullptr;
+    int steps = 0;
+};
+
+// Walks the list by arrow keys, as a user does: steps entries down and as many back up, so that
+// the list and the canvas end as they began. afterStep, when given, runs after every key.
+void walk(const ScreenList& list, const std::function<void()>& afterStep = {})
+{
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        for (int step = 0; step < list.steps; ++step) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(list.box, &press);
+            if (afterStep) afterStep();
+        }
+    }
+}
+
+// Whether the list offers a choice that reaches the canvas: every step of a walk alters the
+// canvas, and the way back restores it. The copies of the canvas go with the call, so they cost
+// the timed walks nothing.
+bool changesCanvas(const qirexport::frmScreenshot& window, const ScreenList& list)
+{
+    const QImage first = window.canvas();
+    QImage last = first;
+    bool changed = list.steps > 0;
+    walk(list, [&] {
+        if (window.canvas() == last) changed = false;
+        last = window.canvas();
+    });
+    return changed && window.canvas() == first;
+}
+
+// The first enabled list of the window that changes the canvas; a null box when there is none.
+ScreenList findScreenList(const qirexport::frmScreenshot& window)
+{
+    const auto boxes = window.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        if (!box->isEnabled()) continue;
+        const ScreenList list{box, box->count() - 1 - box->currentIndex()};
+        if (changesCanvas(window, list)) return list;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +132,18 @@
     // destruction.
     const double open = median([&] { qirexport::frmScreenshot window(editor); });
 
-    // One window serves every save run, so the save figures leave out its opening.
+    // One window serves every run below, so the figures of the screen change and of the saves
+    // leave out its opening.
     qirexport::frmScreenshot window(editor);
+    const ScreenList screens = findScreenList(window);
+    if (!screens.box) {
+        std::fprintf(stderr, "no screen list changes the canvas\n");
+        return 1;
+    }
+    // Each walk ends on the screen it started from, so the saves write the strip of a window just
+    // opened.
+    const double choose = median([&] { walk(screens); }) / (2 * screens.steps);
+
     auto* save = window.findChild<QPushButton*>(QStringLiteral("cmdSavePicture"));
     qirtest::ScriptedServices services;
     // Before each click, the target name and one Yes answer are added to the scripted services, so
@@ -109,6 +169,7 @@
 
     std::printf("screenshot window, 303 x 80 strip, median of %d runs\n", kRuns);
     std::printf("  open the window (three screens on the canvas): %8.3f ms\n", open);
+    std::printf("  choose another screen, per change:             %8.3f ms\n", choose);
     std::printf("  save to a new file:                            %8.3f ms\n", fresh);
     std::printf("  save over an existing file (after the Yes):    %8.3f ms\n", replace);
     std::printf("  file size: %lld bytes\n", static_cast<long long>(QFile(target).size()));
